The accept check for active-mode data connections is tested only on a blocking listener that the control peer does reach. `AcceptFromPeer` also promises an answer when the peer is not waiting: `INVALID_SOCKET` with the Winsock error set. No test covers that answer.

Please cover it for an IPv4 listener in non-blocking mode, once when nobody has connected and once when only a foreign address has. The second case should also show that the foreign connection is counted and turned away. A failing check must not leave the test hanging. The existing checks stay as strict as they are.

The existing test in `ActiveAccept` opens a listening socket with `ws::socket`, `ws::bind`, `ws::getsockname` and `ws::listen`, and leaves it in blocking mode. Its comment says so: the listener blocks, so the accept waits for the control peer's connection. That fits the successful outcome, but under this setup `AcceptFromPeer` can never answer that the peer is absent, because it would simply keep waiting.

The header documents that other outcome: `INVALID_SOCKET` with the Winsock error set when no connection of the peer is waiting. It matters because `WSAAsyncSelect` makes a socket non-blocking, and a transfer driven by `FD_ACCEPT` probably uses its listener that way. Such a caller has to tell "not yet" from a real failure, and on a non-blocking socket Winsock's code for "not yet" is `WSAEWOULDBLOCK`. If `AcceptFromPeer` lost that code, the current test would probably not notice.

I want a separate test instead of a mode flag in the existing table. The existing flow uses one thread for two clients in a fixed order and relies on the blocking accept to wait for the second one. The new scenario has no successful connection at all, so a flag would put branches around most of the body. What both tests do share is opening the listener. I therefore move those steps into a helper, `ListenOn`, which hands back the socket and the port the system chose.

The setup steps are assertions, and gtest allows fatal assertions only in functions returning `void`. So `ListenOn` returns nothing and writes its results through pointers, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` or `listen` therefore still stops the calling test, as it does today. The existing test passes the same address, `c.listen`, and the same backlog of 1, so its behaviour does not change.

The first new case needs no client. The listener is on `0.0.0.0`, `ioctlsocket` with `FIONBIO` makes it non-blocking, and the expected peer is `127.0.0.1`. `AcceptFromPeer` should return `INVALID_SOCKET` at once, `WSAGetLastError` should give `WSAEWOULDBLOCK`, and `refused` should stay 0. With the setup as it is now, the same call would block, because nothing is pending and the socket was never switched to non-blocking mode.

In the second case a client connects from `127.0.0.2` while the peer is still expected from `127.0.0.1`. The client runs on its own thread because `ConnectFrom` waits to learn whether its connection was kept. A non-blocking accept may run before that connection arrives, so a single call would be a race. I repeat the call, sleeping 10 milliseconds before each attempt, until something is refused or accepted, for at most 500 attempts. That gives a client about five seconds, and the sleep needs `<chrono>`. The outcome should be `refused` at 1, no accepted socket, and `intruderKept` false.

The last error deserves care in that loop. An earlier attempt that found nothing leaves `WSAEWOULDBLOCK` behind, so the attempt that refuses the client could pass on a stale value. Clearing the error with `WSASetLastError(0)` before each call makes the check cover that attempt itself. I also read the error straight after the loop, before closing any socket, since closing could overwrite it.

A regression should show up as a failed expectation, not as a stuck `join`. If the foreign connection were accepted by mistake, its client would wait for a reply that never comes, so the test closes any accepted socket before joining. If the connection were left pending, closing the listener first resets it and releases the client. The expectations come after the join, so a failed one cannot destroy a thread that is still joinable. I keep this scenario to IPv4, because what it pins down is the answer when the peer is absent, not how addresses are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -223,6 +224,18 @@
     return kept;
 }
 
+// Opens a blocking listener on address, at a port of the system's choice.
+void ListenOn(const char* address, SOCKET* listener, USHORT* port) {
+    sockaddr_storage local = Address(address, 0);
+    *listener = ws::socket(local.ss_family, SOCK_STREAM, 0);
+    ASSERT_NE(*listener, INVALID_SOCKET);
+    ASSERT_EQ(ws::bind(*listener, reinterpret_cast<sockaddr*>(&local), AddressLength(local)), 0);
+    int length = sizeof(local);
+    ASSERT_EQ(ws::getsockname(*listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_EQ(ws::listen(*listener, 1), 0);
+    *port = AddressPort(local);
+}
+
 TEST(ActiveAccept, OnlyTheControlPeerMayConnect) {
     struct Case {
         const char* listen;
@@ -236,14 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controlPeer);
-        sockaddr_storage local = Address(c.listen, 0);
-        const SOCKET listener = ws::socket(local.ss_family, SOCK_STREAM, 0);
-        ASSERT_NE(listener, INVALID_SOCKET);
-        ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&local), AddressLength(local)), 0);
-        int length = sizeof(local);
-        ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
-        ASSERT_EQ(ws::listen(listener, 1), 0);
-        const USHORT port = AddressPort(local);
+        SOCKET listener = INVALID_SOCKET;
+        USHORT port = 0;
+        ASSERT_NO_FATAL_FAILURE(ListenOn(c.listen, &listener, &port));
 
         // The listener blocks here, so the accept waits for the control peer's connection;
         // the peer connects only once the intruder has been turned away.
@@ -272,4 +280,38 @@
     }
 }
 
+TEST(ActiveAccept, NonBlockingListenerReportsThatThePeerIsNotWaiting) {
+    SOCKET listener = INVALID_SOCKET;
+    USHORT port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOn("0.0.0.0", &listener, &port));
+    ULONG nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(listener, FIONBIO, &nonBlocking), 0);
+    const sockaddr_storage peer = Address("127.0.0.1", 0);
+
+    // Nobody has connected.
+    int refused = 0;
+    EXPECT_EQ(AcceptFromPeer(listener, peer, &refused), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(refused, 0);
+
+    // Only another address connects: it is turned away, and the peer is still not waiting.
+    bool intruderKept = true;
+    std::thread client([&] { intruderKept = ConnectFrom("127.0.0.2", "127.0.0.1", port); });
+    SOCKET accepted = INVALID_SOCKET;
+    for (int tries = 0; tries < 500 && accepted == INVALID_SOCKET && refused == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WSASetLastError(0);
+        accepted = AcceptFromPeer(listener, peer, &refused);
+    }
+    const int error = WSAGetLastError();
+    // Closed before the join, so that the client ends even when it was not turned away.
+    if (accepted != INVALID_SOCKET) closesocket(accepted);
+    closesocket(listener);
+    client.join();
+    EXPECT_EQ(accepted, INVALID_SOCKET);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(intruderKept);
+}
+
 }  // namespace
